An option that chooses from a fixed list of names accepts a value only when it is spelled out in full. For the list "lift, intake, exhaust", someone who types "ex" is refused, although only one name can be meant. This is tedious for options that are typed by hand again and again.

Please let such options accept the beginning of a name when exactly one name in the list starts that way. A full name must still choose itself. When several names fit, the call should be refused with a message that names just those and repeats what was typed. An empty value stays refused.

`Choice` looks up the value with `std::ranges::find(names, Value())`, which compares whole strings. If the value equals a name, the function returns the position of that name. Anything else falls through to the loop that joins the names, and the call ends in a `Usage_Error`. A value that is merely incomplete is therefore treated exactly like one that is wrong.

The lists in use are short and their names differ early. One caller passes `{"a4", "letter"}` and compares the result with 0, and two others pass `{"lift", "intake", "exhaust"}`. In both lists the first letter alone already identifies the name, so refusing "let" or "ex" protects nobody from a misunderstanding. The callers work with the returned position and not with the typed text, so they need no change as long as a shortened name yields the same position as the full one.

I keep the exact lookup as the first step and try the beginnings only when it fails. That order matters when one name is the beginning of another. With a list of "lift" and "lifter", the value "lift" fits both names as a beginning, and a search for beginnings alone would call it ambiguous. With the exact lookup first, it returns 0, as it does today. Every value that is accepted now is thus still decided by the same comparison.

For the second step I want the set of names that start with the text, not just the first match. Taking the first match would be shorter, but the result would then silently depend on the order in which a caller happens to write its list. If the set has one member, `Choice` returns the position of that member in the full list. If it has several, the value is ambiguous and has to be refused. If it has none, the value is wrong, and the present message applies.

Take the list `{"a4", "letter"}` and the value "let". Today `find` returns `names.end()`, the loop builds "a4 or letter", and the user reads that the option wants a4 or letter. With the new lookup, "letter" is the only name that starts with "let", so `Choice` returns 1, the same position that "letter" itself gives. The value "legal" starts no name in that list, so it still ends in the message "wants a4 or letter".

Ambiguity does not arise in the two lists I mentioned, but `Choice` takes any list, so it needs a defined answer. Suppose the names are "intake", "inlet" and "exhaust", and the value is "in". Today the message asks for "intake, inlet or exhaust". Repeating that would be correct but unhelpful, because "exhaust" is plainly not meant. The new message says that the option wants "intake or inlet, not just 'in'". It shows which names compete and makes clear that the value was too short, not misspelled. `Quoted` supplies the quotes, and it also spells out control characters in what the user typed.

That second message needs the same "a, b or c" wording for a different set of names, so the joining loop has to work on more than the caller's list. I move it into a helper in an unnamed namespace that takes a `std::span<const std::string_view>`. Both the `std::initializer_list` and a `std::vector` of matches convert to that span. The test for the last name compares addresses now, and it can keep doing so against `names.back()`. An empty span is harmless, because the body of the loop never runs. The wording for an unknown value therefore stays as it is.

The empty value needs care, because `starts_with` is true for every name when the text is empty. In a list with a single name, an empty value would then choose that name without a word, and in a longer list it would be reported as ambiguous. Neither is sensible, so an empty text gets no matches at all and ends in the message that lists all the names, as it does now.

I deliberately leave upper and lower case distinct. `starts_with` compares characters exactly, just as the present lookup does, so "LET" is still refused. I also set no minimum length, since any fixed number would be arbitrary and a single letter is often enough. The cost is that a shortened value can become ambiguous when a list gains a name later. The user then gets an error that names the candidates, not a different choice, and full names remain the safe form for scripts.

The tests should pin down the returned positions and the messages. "let" must give 1 for `{"a4", "letter"}`, and "ex" must give 2 for `{"lift", "intake", "exhaust"}`. A full name that begins a longer one must choose itself, wherever it stands in the list. An ambiguous value must raise a `Usage_Error` that names only the fitting names. An empty value must be refused even when the list holds one name, and an unknown value must keep its present text. The comment at the top describes how the readers interpret an argument, so it should mention the shortened names too.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments behind a verb one at a time. Next steps through the span and marks the
  * current argument as an option or a file, and File, Value, Whole_Value, Positive_Value and Choice
- * then interpret it, the value readers taking the following argument. After a "--", every argument
+ * then interpret it, the value readers taking the following argument. Choice also takes the
+ * beginning of a name when only one name in its list begins that way. After a "--", every argument
  * counts as a file. Each error is a Usage_Error whose message starts with the verb and ends with
  * the usage.
  */
@@ -13,8 +14,40 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace kestrum::cli {
+
+namespace {
+
+// Joins the names as "a, b or c"; two names give "a or b" and one gives "a".
+std::string Joined(std::span<const std::string_view> names) {
+    std::string words;
+    for (const std::string_view& name : names) {
+        const bool is_last = &name == &names.back();
+        words += words.empty() ? "" : is_last ? " or " : ", ";
+        words += name;
+    }
+    return words;
+}
+
+// Gives the names that start with the text, in their order. Every name starts with an empty text,
+// which says nothing about the name that is meant, so an empty text gets none.
+std::vector<std::string_view> Names_Begun_By(std::string_view text,
+                                             std::span<const std::string_view> names) {
+    std::vector<std::string_view> begun;
+    if (text.empty()) {
+        return begun;
+    }
+    for (const std::string_view name : names) {
+        if (name.starts_with(text)) {
+            begun.push_back(name);
+        }
+    }
+    return begun;
+}
+
+} // namespace
 
 // The caller must make sure that rest_ is not empty.
 std::string_view Argument_Reader::Take() {
@@ -92,18 +125,21 @@
 
 int Argument_Reader::Choice(std::initializer_list<std::string_view> names) {
     const std::string option(argument_);
-    const auto* const found = std::ranges::find(names, Value());
+    const std::string_view text = Value();
+    // A full name comes first, so that "lift" is itself even beside a "lifter".
+    const auto* const found = std::ranges::find(names, text);
     if (found != names.end()) {
         return static_cast<int>(found - names.begin());
     }
-    // Joins the names as "a, b or c"; two names give "a or b" and one gives "a".
-    std::string words;
-    for (const std::string_view& name : names) {
-        const bool is_last = &name == names.end() - 1;
-        words += words.empty() ? "" : is_last ? " or " : ", ";
-        words += name;
+    const std::vector<std::string_view> begun = Names_Begun_By(text, names);
+    if (begun.size() == 1) {
+        return static_cast<int>(std::ranges::find(names, begun.front()) - names.begin());
     }
-    throw Wrong_Call(option + " wants " + words);
+    // Several names fit: the message leaves out those that cannot be meant.
+    if (begun.size() > 1) {
+        throw Wrong_Call(option + " wants " + Joined(begun) + ", not just " + Quoted(text));
+    }
+    throw Wrong_Call(option + " wants " + Joined(names));
 }
 
 Usage_Error Argument_Reader::Wrong_Call(const std::string& what) const {
